With `--png`, formview always saves the whole client area of the form. To look at one button or panel, or to compare it with an earlier rendering, the image has to be cropped by hand from coordinates worked out of the description. Add `--control NAME`, used together with `--png`, so that the image holds just the named control's visible part as painted on the form. The form's own name should mean the whole client area. An unknown name, a component that is not a control, and a control that is hidden or has no visible area should each be reported as errors.

`SavePng` takes the form and a file name, reads `ClientWidth` and `ClientHeight`, sizes a 32-bit bitmap to them and copies every surface pixel from (0, 0). Nothing in `TOptions` or `ParseArgs` lets a user ask for less. When only one control matters, the image is mostly irrelevant pixels, and a comparison of two renderings reacts to changes anywhere on the form.

The framework already offers what a narrower image needs. `FindComponent` looks up an owned component by name, and `VisibleFormRect` gives a control's rectangle in the form's client coordinates, clipped by every parent. The surface uses those same coordinates, so saving a control comes down to copying from an offset.

I considered painting the control alone with `PaintControlNow`, or drawing it into a bitmap of its own. The first also paints every later control that overlaps it, so it isolates nothing. The second would lose whatever a non-opaque control shows of its background. Running the normal paint pass and copying a rectangle gives exactly what the form shows there, including anything that overlaps the control, and I state that in the header comment.

Take a form whose client area is 640 by 480, with a button directly on it at Left 110, Top 48, Width 75, Height 25. Today `--png out.png` gives a 640 by 480 image, and there is no way to ask for anything else. With `--control Button1` added, the image is 75 by 25, and its pixel (0, 0) is surface pixel (110, 48). Without the new option, the area is `form.ClientRect()`, so the image is still 640 by 480 and starts at the same corner.

Clipping matters for a control that runs over an edge. If the button sits at Left 600 instead, only 40 of its 75 columns lie inside the client area, and the image is 40 pixels wide. I prefer that to padding: `SurfacePixel` returns -1 outside the client area, and passing -1 through `GetRValue` and its companions would produce white columns that the form never shows.

The lookup can go straight to the root. The reader makes the root the owner of every nested component, so a button three panels deep is found by one call on the form. The form's own name is not among its owned components, but somebody reading the description sees it on the first line and may well try it. `CreateForm` makes the application the owner of the form, so I ask `form->Owner()` for that name and accept the answer only if it is this form. Both lookups then follow the same case-insensitive rule, with no second comparison of my own.

A nested component wins if it has the same name as the root. The two have different owners, so the uniqueness rule for names does not prevent that. The nested control is the more useful answer, because the whole form can be had by leaving the option out.

A description also names things that occupy no place on a form, such as timers and menus. `FindComponent` returns them as readily as buttons, so I use `dynamic_cast` to `TControl` and raise an error that gives the component's name and class. That tells the user the name was spelled correctly but the component cannot be pictured, which is a different mistake from an unknown name.

Hidden controls need care, because the paint pass skips them while their bounds remain. Copying such a rectangle would save a plausible picture of whatever lies behind the control. `IsShowing` looks like the right test but is not: it requires a showing form, and a form rendered offscreen for `--png` is not shown on this path. I therefore walk from the control through `Parent()` up to the form and check `Visible()` at each step, stopping before the form itself. A null parent on the way means the control is not on this form, and it gets the same error, since it is not painted either.

A visible control can still have nothing to save, because its width or height is 0 or because its parents clip it away completely. The error for that case gives its `Left`, `Top`, `Width` and `Height`, which normally explain it. The existing message for a form without a client area keeps its wording and its numbers; it just moves into the function that chooses the area.

I look the control up immediately after the form is built, before anything is written or painted. With `--write` in the same command, a misspelled name then fails before the description goes to stdout, not after it. The rectangle is taken later, in `SavePng`, once the paint pass has run, so it describes the same state as the pixels. The lookup falls within the time reported as `read`, and since names are found through an index, its cost should be negligible.

For the command line, I accept `--control` only together with `--png`. With `--paint`, or when the form is shown in a window, it would have no effect, and ignoring it silently would mislead. An empty name is also refused: a script that passes an unset variable would otherwise get the whole form and never notice. The empty argument fails the new branch's condition, and since `--control` starts with a dash it should fall through to the usage message, as `--png` without a value should.

I keep a single saving path. The control to save starts out as the form itself, and `--control` replaces it, so `SavePng` always receives a control and never a null pointer. The one function that chooses the area treats the form as its special case, and the pixel loop only gains the two offsets. The usage text and the header comment both show the new option nested under `--png`, because that is where it is valid.

A test should render a small form twice, with and without the option, and check that the smaller image equals the matching rectangle of the larger one. It should also cover a control inside a panel, one clipped by the form's edge, and the root's name in another letter case. On the failing side it should try an unknown name, a timer, a control inside a hidden panel and a control of zero width, and check that no image is written. Using `--control` without `--png` should give the usage message. The exit status for the failing names is probably the one other errors already get, but the test should confirm it.

@@ -1,11 +1,14 @@
 // formview: builds the form a description gives and shows it in a window, renders its
 // client area to a PNG file offscreen, or writes it back in the same format.
 //
-//   formview [--design] [--write] [--png OUT.png | --paint] [--times] FILE
+//   formview [--design] [--write] [--png OUT.png [--control NAME] | --paint] [--times] FILE
 //
 // Without options the form is shown in a window until it is closed. --png builds it
 // offscreen, runs the first paint pass and saves the client area; --paint does the same
 // without saving anything (the cost of painting, apart from compressing an image);
+// --control narrows the saved image to the visible part of the control with that name in
+// the description (in any letter case), together with whatever overlaps it there; the
+// form's own name means the whole client area;
 // --write prints the form back in the same format (and then exits, unless --png or
 // --paint is also given); --design marks every component as being designed. --times
 // prints on stderr the wall and processor time of each step taken: reading (with
@@ -42,6 +45,7 @@
 struct TOptions {
     std::string File;
     std::string Png;
+    std::string Control; // the control to save in Png; empty: the whole client area
     bool Design = false;
     bool Write = false;
     bool Paint = false;
@@ -57,6 +61,8 @@
         const std::string arg = argv[i];
         if (arg == "--png" && i + 1 < argc)
             options.Png = argv[++i];
+        else if (arg == "--control" && i + 1 < argc && argv[i + 1][0] != '\0')
+            options.Control = argv[++i];
         else if (arg == "--design")
             options.Design = true;
         else if (arg == "--write")
@@ -70,6 +76,8 @@
         else
             return false;
     }
+    if (!options.Control.empty() && options.Png.empty())
+        return false; // it says what to save, and nothing is saved
     return !options.File.empty() && (options.Png.empty() || !options.Paint);
 }
 
@@ -122,20 +130,61 @@
     }
 };
 
+// The control that name means: one nested in the description at any depth (the reader makes
+// the root the owner of them all), else the root itself (the application owns it). Both
+// lookups ignore letter case.
+hx::TControl* FindControl(hx::TForm* form, const std::string& name)
+{
+    hx::TComponent* component = form->FindComponent(name);
+    if (component == nullptr && form->Owner()->FindComponent(name) == form)
+        return form;
+    if (component == nullptr)
+        throw hx::Exception("The form has no component named " + name);
+    auto* control = dynamic_cast<hx::TControl*>(component);
+    if (control == nullptr)
+        throw hx::Exception(component->Name() + " is a " + component->ClassName() +
+                            ", not a control: it has no place on the form to save");
+    return control;
+}
+
+// The part of the client area to save for control: all of it for the form, else what the
+// parents leave visible of the control's rectangle.
+hx::TRect AreaToSave(const hx::TForm& form, const hx::TControl& control)
+{
+    if (&control == &form) {
+        const hx::TRect area = form.ClientRect();
+        if (area.Width() <= 0 || area.Height() <= 0)
+            throw hx::Exception("The form has no client area to save (ClientWidth " + std::to_string(area.Width()) +
+                                ", ClientHeight " + std::to_string(area.Height()) + ")");
+        return area;
+    }
+    // The paint pass leaves out a hidden control and everything inside one: the rectangle
+    // would show what lies behind. (IsShowing does not serve: the form itself is not shown.)
+    for (const hx::TControl* c = &control; c != &form; c = c->Parent()) {
+        if (c == nullptr || !c->Visible())
+            throw hx::Exception(control.Name() + " is not painted: it is hidden, or a control that holds it is");
+    }
+    const hx::TRect area = control.VisibleFormRect();
+    if (area.Width() <= 0 || area.Height() <= 0)
+        throw hx::Exception(control.Name() + " has no visible area to save (Left " + std::to_string(control.Left()) +
+                            ", Top " + std::to_string(control.Top()) + ", Width " + std::to_string(control.Width()) +
+                            ", Height " + std::to_string(control.Height()) + ")");
+    return area;
+}
+
+// Saves what the form's surface shows where control is (the form: all of it).
 // The surface holds red << 16 | green << 8 | blue words, as a 32-bit bitmap row does.
-void SavePng(hx::TForm& form, const std::string& fileName)
-{
+void SavePng(hx::TForm& form, const hx::TControl& control, const std::string& fileName)
+{
+    const hx::TRect area = AreaToSave(form, control);
+    const int width = area.Width(), height = area.Height();
     hx::TBitmap bitmap;
     bitmap.SetPixelFormat(hx::pf32bit);
-    const int width = form.ClientWidth(), height = form.ClientHeight();
-    if (width <= 0 || height <= 0)
-        throw hx::Exception("The form has no client area to save (ClientWidth " + std::to_string(width) +
-                            ", ClientHeight " + std::to_string(height) + ")");
     bitmap.SetSize(width, height);
     for (int y = 0; y < height; ++y) {
         auto* row = static_cast<std::uint32_t*>(bitmap.ScanLine(y));
         for (int x = 0; x < width; ++x) {
-            const hx::TColor c = form.SurfacePixel(x, y);
+            const hx::TColor c = form.SurfacePixel(area.Left + x, area.Top + y);
             row[x] = static_cast<std::uint32_t>(hx::GetRValue(c) << 16 | hx::GetGValue(c) << 8 | hx::GetBValue(c));
         }
     }
@@ -217,6 +266,10 @@
     hx::Application->CreateForm(form);
     if (options.Design)
         form->SetDesigning(true);
+    // Looked up before anything is written or painted, so that a wrong name stops it all.
+    hx::TControl* saved = form;
+    if (!options.Control.empty())
+        saved = FindControl(form, options.Control);
     times.Done("read");
     if (options.Write) {
         WriteDescription(form, gRootClassName);
@@ -227,7 +280,7 @@
         form->Update();
         times.Done("paint");
         if (!options.Png.empty()) {
-            SavePng(*form, options.Png);
+            SavePng(*form, *saved, options.Png);
             times.Done("save");
         }
     } else if (!options.Write) {
@@ -247,7 +300,8 @@
 {
     TOptions options;
     if (!ParseArgs(argc, argv, options)) {
-        std::cerr << "usage: formview [--design] [--write] [--png OUT.png | --paint] [--times] FILE" << std::endl;
+        std::cerr << "usage: formview [--design] [--write] [--png OUT.png [--control NAME] | --paint] [--times] FILE"
+                  << std::endl;
         return ExitUsage;
     }
     if (!options.Png.empty() || options.Paint)
